The update tests' scripted client passes the whole body to the sink in a single call, whereas the client interface says a body is handed over as it arrives. A download that loses, repeats or misorders bytes between calls would therefore go unnoticed. Let the scripted client deliver a body in pieces of a chosen size, with one call staying the default. Use that to check the executable swap with and without a published digest, with a wrong digest and with a cut transfer. Also check that a body fetched to memory comes back whole, or not at all when the transfer fails.

`TScriptedClient::Get` records the request, works out how many bytes to send, and calls the sink exactly once with all of them. The interface it implements describes something different: `TSink` takes the body as it arrives, so a real transfer of any size probably reaches the sink in many calls. The code behind the sink has to append each span after the previous one and, for the swap, feed the digest in the same order. With one call per request, none of that is exercised.

The fixture's body makes this weaker still. `m_client.Body` is "new", so the sink gets one span of three bytes, or one byte when `Fail` is set. A sink that overwrote the file on each call, or hashed only the last span, would give the right result for that input. The tests would pass while a real download was damaged.

The natural place for the remedy is the scripted client itself. I add a `Piece` member, where 0 means the whole body at once, so existing tests keep getting their one call without mentioning it. The alternative is a second client class that splits the body, but it would duplicate the recording of requests and the cut transfer, and the fixture holds a single `m_client`. An extra member fits beside `Body` and `Fail`, which are already set directly by the tests.

Inside `Get`, the amount to send is computed as before: half the body when `Fail` is set, otherwise all of it. A loop then walks that amount in steps, and `std::min` shortens the last span when the step does not divide the amount. If the sink refuses a span, `Get` returns false at once, which matches the interface's rule that a refusal stops the transfer. After the loop it still returns `!Fail`.

Take "new" with `Piece` at 1. Today there is no such setting, and the sink receives one span of three bytes. With the loop it receives "n", "e" and "w" in three calls. With `Piece` at 0 the step equals the amount sent, so the loop runs once and hands over the same three bytes as now.

The empty body needs a moment's thought. Today it produces one call with an empty span, and with the loop it produces no call. The step would then be 0 as well, but the loop condition is already false at the start, so it cannot spin. Having no call for no bytes is also the more natural model of a body that never delivers anything, and the fixture's body is not empty, so the swap tests do not depend on the difference.

A splitting option that silently failed to split would make the new checks worthless. I therefore count sink calls in `Handed`, reset at the start of each request, and compare it with known numbers. For a text of 12 bytes, steps of 1, 4, 5 and 100 must give 12, 3, 3 and 1 calls. The step of 5 matters because it ends with a short span of two bytes, and 100 shows that a step larger than the body does not read past its end.

The swap test needs a longer body than three bytes. I use 10,000 bytes whose values repeat every 251 positions. That period does not line up with the 64-byte block of SHA-256 or with the chosen piece sizes, so a lost, doubled or displaced piece changes the content. The values also cover carriage return, line feed and zero, so a file opened in text mode on Windows would show up too.

The piece sizes are 1, 63, 64 and 4096, plus 0 for everything at once. Sizes 63 and 64 lie just under and exactly on the hash's block size, and 4096 leaves a last span of 1808 bytes for the full body. Each size runs through four cases: no digest, the right digest, a digest that belongs to a body with its last bit flipped, and a cut transfer. Flipping only the last byte is deliberate, because an implementation that dropped the final short span from the digest would then be more likely to be caught.

The cut case publishes the digest of the full body and still expects `DownloadFailed`. `TSwapResult` describes that value as no complete 2xx answer, and `DigestMismatch` as bytes that are not the published ones, so an incomplete transfer should be reported as the former. At 4096 bytes a piece, the sink gets 4096 and then 904 bytes before `Get` returns false. This means the temporary file has been written to more than once before it has to disappear.

For each outcome I check the files as well as the result. After a swap, the target must hold the new body, the old name must hold "old", and the directory must contain two entries. After a failure, the target must still hold "old" and be the only entry, so a leftover temporary file is caught. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on failure.

Running many cases in one directory requires resetting it between them. The existing table loop does this inline: it removes the backup, rewrites the target, clears the recorded requests and resets the digest. Copying those statements would invite the two loops to drift apart, so I move them into a fixture method, `Restart`, which also resets `Fail` and `Piece`. The table loop still sets its own `Fail` and URL afterwards, so its cases start from the same state as before.

`GetToMemory` has the same dependency on the order of spans, and it is the other helper that takes a `THttpClient`, so it gets a test with the same client. Its declaration promises the whole body in an optional string. I therefore expect the exact text for every step, and nothing when the transfer is cut after 6 of the 12 bytes, because a truncated version file must not pass for a real one. An empty body that arrives successfully should be an empty string and not a failure. I leave the `kMaxBody` limit alone, since reaching 512 MiB in a unit test is too expensive.

I include `<algorithm>` because the client now calls `std::min`. The new expectations rest on the declared contracts, so the program itself needs no change. `GetToMemory` is probably built into the same library as `SchemeOf`, which shares its header, so linking the test should need nothing extra, though the build still has to confirm that.

@@ -3,6 +3,7 @@
 // rules, and the download-and-swap against a scripted client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -108,19 +109,28 @@
 // Serves one body, or fails, and records what it was asked.
 class TScriptedClient final : public update::THttpClient {
 public:
-    // Body is what Get serves, Fail cuts the transfer, and Asked keeps each request in order, so
-    // tests can check that none was made or none allowed http.
+    // Body is what Get serves, Fail cuts the transfer, and Piece is how many bytes the sink gets
+    // at a time, 0 for all at once. Handed counts the sink calls of the last request. Asked keeps
+    // each request in order, so tests can check that none was made or none allowed http.
     std::string Body;
     bool Fail = false;
+    std::size_t Piece = 0;
+    std::size_t Handed = 0;
     std::vector<update::TRequest> Asked;
 
-    // Returns false when the sink refuses the bytes. With Fail set, it hands over only half of
+    // Returns false as soon as the sink refuses a piece. With Fail set, it hands over only half of
     // Body first, one byte for "new", so the swap sees a partial download before the failure.
     bool Get(const update::TRequest& request, const update::TSink& sink) override {
         Asked.push_back(request);
+        Handed = 0;
         // Half the body, then the failure: what a cut transfer hands over.
         const std::size_t sent = Fail ? Body.size() / 2 : Body.size();
-        if (!sink({reinterpret_cast<const std::byte*>(Body.data()), sent})) return false;
+        const std::size_t step = Piece == 0 ? sent : Piece;
+        const auto* bytes = reinterpret_cast<const std::byte*>(Body.data());
+        for (std::size_t at = 0; at < sent; at += step) {
+            ++Handed;
+            if (!sink({bytes + at, std::min(step, sent - at)})) return false;
+        }
         return !Fail;
     }
     void Disconnect() override {}
@@ -146,6 +156,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // For tests that run several cases in one directory: undoes what the previous case may have
+    // left, which is the backup, a replaced target, a published digest, recorded requests and the
+    // way the client delivers. The URL and the body stay as the test set them.
+    void Restart() {
+        fs::remove(m_plan.Old);
+        Write(m_plan.Target, "old");
+        m_plan.Sha256.reset();
+        m_client.Asked.clear();
+        m_client.Fail = false;
+        m_client.Piece = 0;
+    }
+
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -185,14 +207,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case undoes what the previous one may have left: the backup, a replaced target,
-        // recorded requests and a published digest.
-        fs::remove(m_plan.Old);
-        Write(m_plan.Target, "old");
-        m_client.Asked.clear();
+        Restart();
         m_client.Fail = c.Fail;
         m_plan.Request.Url = c.Url;
-        m_plan.Sha256.reset();
         // Publishing the digest of "neW" while the client serves "new" must end in DigestMismatch
         // with the old file kept.
         if (c.Sha256Of) m_plan.Sha256 = Digest(*c.Sha256Of);
@@ -236,6 +253,49 @@
     EXPECT_EQ(Read(m_plan.Target), "older");
 }
 
+TEST_F(UpdateSwap, ABodyInPiecesIsWrittenAndDigestedInOrder) {
+    // The period of 251 lines up with neither SHA-256's block nor the pieces, so a piece lost,
+    // repeated or out of place changes the content.
+    std::string body;
+    for (std::size_t i = 0; i < 10'000; ++i) body.push_back(static_cast<char>(i % 251));
+    std::string other = body;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    m_client.Body = body;
+
+    struct TCase {
+        const char* Name;
+        bool Fail;
+        const std::string* Sha256Of;  // digest of this text published
+        update::TSwapResult Result;
+    };
+    const TCase cases[] = {
+        {"no digest", false, nullptr, update::TSwapResult::Swapped},
+        {"digest", false, &body, update::TSwapResult::Swapped},
+        {"other digest", false, &other, update::TSwapResult::DigestMismatch},
+        {"cut short", true, &body, update::TSwapResult::DownloadFailed},
+    };
+    for (const TCase& c : cases) {
+        for (const std::size_t piece :
+             {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+            Restart();
+            m_client.Fail = c.Fail;
+            m_client.Piece = piece;
+            if (c.Sha256Of) m_plan.Sha256 = Digest(*c.Sha256Of);
+            EXPECT_EQ(update::DownloadAndSwap(m_client, m_plan), c.Result);
+            if (c.Result == update::TSwapResult::Swapped) {
+                EXPECT_EQ(Names().size(), 2u);
+                // Not EXPECT_EQ, which would print the whole body.
+                EXPECT_TRUE(Read(m_plan.Target) == body);
+                EXPECT_EQ(Read(m_plan.Old), "old");
+            } else {
+                EXPECT_EQ(Names().size(), 1u);
+                EXPECT_EQ(Read(m_plan.Target), "old");
+            }
+        }
+    }
+}
+
 TEST(UpdateHttp, SchemesAndReservedHosts) {
     // Scheme matching ignores case and needs "://". Any other scheme, or a single slash, gives no
     // scheme.
@@ -249,4 +309,30 @@
     EXPECT_FALSE(update::IsReservedInvalidHost("invalid.example"));
 }
 
+TEST(UpdateHttp, ABodyInMemoryIsWholeOrNothing) {
+    const std::string text = "x\r\n1.0.0.1\r\n";  // 12 bytes
+    update::TRequest request;
+    request.Url = "https://h/u";
+    struct TCase {
+        std::size_t Piece;
+        std::size_t Handed;
+    };
+    // At once, byte by byte, evenly, with a short last piece, and a piece beyond the body.
+    const TCase cases[] = {{0, 1}, {1, 12}, {4, 3}, {5, 3}, {100, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Piece);
+        TScriptedClient client;
+        client.Body = text;
+        client.Piece = c.Piece;
+        EXPECT_EQ(update::GetToMemory(client, request), text);
+        EXPECT_EQ(client.Handed, c.Handed);
+        // What arrived before the cut is not passed off as the body.
+        client.Fail = true;
+        EXPECT_EQ(update::GetToMemory(client, request), std::nullopt);
+    }
+    // An empty body that arrived is a body, not a failure.
+    TScriptedClient empty;
+    EXPECT_EQ(update::GetToMemory(empty, request), std::string());
+}
+
 }  // namespace
